A materials catalogue file can be impossible to read back. When a coefficient in the block is NaN or an infinity, the file states it as null, and reading that file then fails with "material N is not a name with b0 and b1", so one such value costs the whole catalogue. The file is also the backup of what an instrument held, and it already carries the block's bytes.

Such a file should read back with the coefficient it was written from, including files written before now. A null that those bytes do not explain must still be refused, and a number edited by hand must still count.

The writer and the reader of the materials file disagree about one class of value. `materialsJson` puts each coefficient into the list as `double(m.A[0])` and `double(m.A[1])`. JSON has no notation for NaN or an infinity, and Qt's JSON writer puts null in their place. `readMaterialsFile` passes `b0` and `b1` to `coefFromJson`, whose comment says that a null returns false. The program therefore writes a file that its own reader refuses.

Such coefficients are plausible in practice. The block holds raw instrument memory, and four bytes of 0xFF, the usual content of erased flash, are a NaN when read as a float. An instrument whose later materials were never filled in probably looks like this. The loss is also out of proportion, because one bad coefficient makes the reader return false for the entire list, names and good calibrations included.

As an example, take material 3 with the bytes FF FF FF FF in `A[0]` and 1 in `A[1]`. Its entry comes out with `"b0": null` and `"b1": 1`. Under the present condition `coefFromJson` refuses the null, and the reader reports "material 3 is not a name with b0 and b1". The person restoring the backup gets nothing, although the file looks complete.

The information is not actually lost. The writer sends the raw block bytes along in base64, and the comment there says that the readers do not look at them. That is the cause I want to address: the exact value is in the file, and the reader ignores it. Since the bytes are already written today, a fix on the reading side also rescues backups that exist now, which a new notation in the list could not do.

I considered writing the strings "NAN" or "INF" into the list. That would change a stored format that other copies of the program read, and it would do nothing for files already on disk. Replacing a non-finite value with 0 when writing would make the file readable, but it would silently turn a recognisably invalid calibration into a plausible one. Neither is acceptable for a backup.

Taking all coefficients from the bytes and ignoring the list would also be wrong. Someone may edit `b0` in the file by hand, and that number has to win over the older bytes. So the list stays the authority, and the bytes only resolve what the list cannot express.

The rule I settle on is the one `cellCoef` already applies to a grid cell. If the text is what the current value would show, the value itself is kept; otherwise the text is parsed. For the file, if the JSON value equals what the writer makes of the carried coefficient, the carried coefficient is used. Otherwise `coefFromJson` decides exactly as it does now.

For that comparison the reader and the writer must share one definition of how a coefficient is stated. `coefToJson` provides it: null for a non-finite float, and the double otherwise. `materialsJson` calls it too, so the null becomes a stated decision instead of a side effect of the JSON library. The text of the file should not differ, because the library already ends up with null for those values.

With this rule the example reads back. The carried `A[0]` is NaN, `coefToJson` makes null of it, the list says null, and `coefFromFile` returns the carried NaN. If someone has replaced that null with 1.5, the two differ, `coefFromJson` accepts the number, and `b0` is 1.5. If the list says null but the carried value is 0.25, they differ as well, `coefFromJson` refuses the null, and the error text is the same as before.

A missing `b0` must not slip through as if it were null. Looking up an absent key in a `QJsonObject` gives an undefined value, which does not compare equal to a null one. The entry therefore still ends in the refusal, even where the carried coefficient is NaN.

The bytes need checking before use. `carriedMaterials` returns nothing unless the member is a string of exactly the expected length, decodes as strict base64 and yields `kMatCfgSize` bytes. That size is 480, so the text has 640 characters. Checking the length first means that an oversized string is never decoded. When nothing usable comes back, the list alone decides, so a handwritten file without a "block", or one with a damaged "block", behaves as it does today.

One limit of matching by position deserves a mention. If someone reorders the entries by hand, a null may land at an index whose carried value is finite, and the file is refused. Requiring the names to agree as well would refuse a file in which an invalid material was merely renamed, which seems the more likely edit. I leave the name out of the rule.

`entries` already parses the document, so it is the natural place to hand out the "block" member. Parsing the JSON again in the materials reader would be wasteful. An optional last parameter does this while a call without it stays valid. Objects carry no coefficients, so their list has no number that JSON cannot state, and they need none of this.

A test should put a quiet NaN, a positive infinity and a negative infinity into a block, pass it through `materialsJson` and `materialsFromJson` into a different block, and compare the coefficients by their bytes, because NaN never equals itself. It should also pin the refusals: a null with the "block" member removed, a null where the carried value is finite, and an entry without `b0`. A last case should change a null to a number and expect that number.

@@ -5,8 +5,9 @@
  * untouched name keeps its bytes and an untouched coefficient keeps its exact value. A file is
  * read in two steps. readMaterialsFile or readObjectsFile checks every entry into a TMatFile or
  * TObjFile, and the apply functions then put it into a block; materialsFromJson and
- * objectsFromJson chain the two. Files are written through QSaveFile, so a failed write leaves the
- * old file in place.
+ * objectsFromJson chain the two. JSON has no number for NaN or an infinity: such a coefficient is
+ * written as null and read back from the block's bytes, which the file carries as well. Files are
+ * written through QSaveFile, so a failed write leaves the old file in place.
  */
 #include "Catalogues.h"
 
@@ -25,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qelcat {
 
@@ -46,6 +48,15 @@
 constexpr TBiText kMaterialCaption{"Материал", "Material"};
 constexpr TBiText kObjectCaption{"Объект", "Object"};
 
+// A coefficient as the list of a file states it. JSON has no number for NaN or an infinity, so
+// those become null, and coefFromFile finds their value in the bytes that the file carries.
+QJsonValue coefToJson(float value)
+{
+    if (!std::isfinite(value))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(double(value));
+}
+
 // Only a JSON number that is finite and within float range is accepted. A string, null or 1e39
 // returns false and leaves *out untouched.
 bool coefFromJson(const QJsonValue& v, float* out)
@@ -59,9 +70,49 @@
     return true;
 }
 
+// The materials whose bytes the "block" member of a file carries. Nothing when the member is
+// missing, is not base64 or does not hold exactly one catalogue: the list alone counts then, as
+// for a file written by hand.
+std::optional<TMatBlock> carriedMaterials(const QJsonValue& member)
+{
+    // Base64 takes four characters for every three bytes. The length is checked first, so that a
+    // huge string is not decoded only to be refused.
+    constexpr int kTextSize = (kMatCfgSize + 2) / 3 * 4;
+    const QString text = member.toString();
+    if (text.size() != kTextSize)
+        return std::nullopt;
+    const auto raw = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!raw || raw.decoded.size() != kMatCfgSize)
+        return std::nullopt;
+    TMatBlock block;
+    static_assert(sizeof(block) == size_t(kMatCfgSize));
+    std::memcpy(block.data(), raw.decoded.constData(), sizeof(block));
+    return block;
+}
+
+// The value that coefficient k of a file's entry stands for: the carried one when the list states
+// just what coefToJson makes of it, otherwise the number in the list. cellCoef treats a grid cell
+// the same way. So a null is accepted only where the carried value is NaN or an infinity, and a
+// number edited by hand wins over the bytes. `carried` is null when the file carries no block.
+bool coefFromFile(const QJsonValue& v, const TQelMaterial* carried, int k, float* out)
+{
+    if (carried) {
+        const float value = carried->A[k];
+        // A member that is missing is undefined, which differs from null and is refused below.
+        if (v == coefToJson(value)) {
+            *out = value;
+            return true;
+        }
+    }
+    return coefFromJson(v, out);
+}
+
 // An empty array means failure, with the reason in *error. Callers test isEmpty(), and a valid
-// list never is empty because it must hold exactly kMaterialCount entries.
-QJsonArray entries(const QByteArray& json, const char* key, QString* error)
+// list never is empty because it must hold exactly kMaterialCount entries. A caller that passes
+// `block` also gets the "block" member as it stands in the file, undefined when there is none.
+QJsonArray entries(const QByteArray& json, const char* key, QString* error,
+                   QJsonValue* block = nullptr)
 {
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
@@ -71,7 +122,10 @@
     }
     // A document whose top level is not an object yields an empty object here, so it fails with
     // the "no list" reason.
-    const QJsonValue list = doc.object().value(QLatin1String(key));
+    const QJsonObject root = doc.object();
+    if (block)
+        *block = root.value(QLatin1String("block"));
+    const QJsonValue list = root.value(QLatin1String(key));
     if (!list.isArray()) {
         *error = QStringLiteral("no \"%1\" list").arg(QLatin1String(key));
         return {};
@@ -281,9 +335,11 @@
     QJsonArray list;
     for (const TQelMaterial& m : block)
         list.append(QJsonObject{{QStringLiteral("name"), shownName(m.Name)},
-                                {QStringLiteral("b0"), double(m.A[0])},
-                                {QStringLiteral("b1"), double(m.A[1])}});
-    // The raw block bytes go along base64-encoded; the readers in this file do not look at them.
+                                {QStringLiteral("b0"), coefToJson(m.A[0])},
+                                {QStringLiteral("b1"), coefToJson(m.A[1])}});
+    // The raw block bytes go along base64-encoded. readMaterialsFile takes from them the
+    // coefficients that the list can state only as null; the names and every edited number come
+    // from the list. readObjectsFile does not look at the bytes of its file.
     const QByteArray raw(reinterpret_cast<const char*>(block.data()), kMatCfgSize);
     return QJsonDocument(
                QJsonObject{{QStringLiteral("materials"), list},
@@ -322,7 +378,8 @@
 bool readMaterialsFile(const QByteArray& json, TMatFile& file, QString* error)
 {
     QString why;
-    const QJsonArray list = entries(json, "materials", &why);
+    QJsonValue member;
+    const QJsonArray list = entries(json, "materials", &why, &member);
     if (list.isEmpty()) {
         if (error)
             *error = why;
@@ -331,14 +388,17 @@
     // Entries are gathered in out and assigned only at the end, so `file` stays as it was on any
     // failure.
     TMatFile out;
+    const std::optional<TMatBlock> carried = carriedMaterials(member);
     for (int i = 0; i < kMaterialCount; ++i) {
         // An entry that is not an object becomes an empty object, which fails below for lack of a
         // name.
         const QJsonObject e = list[i].toObject();
         const QJsonValue name = e.value(QStringLiteral("name"));
+        // The entry and the carried material belong together by their position.
+        const TQelMaterial* c = carried ? &(*carried)[size_t(i)] : nullptr;
         float b0 = 0, b1 = 0;
-        if (!name.isString() || !coefFromJson(e.value(QStringLiteral("b0")), &b0) ||
-            !coefFromJson(e.value(QStringLiteral("b1")), &b1)) {
+        if (!name.isString() || !coefFromFile(e.value(QStringLiteral("b0")), c, 0, &b0) ||
+            !coefFromFile(e.value(QStringLiteral("b1")), c, 1, &b1)) {
             if (error)
                 *error = QStringLiteral("material %1 is not a name with b0 and b1").arg(i);
             return false;
